Two of the process tests for run_ffmpeg can pass although the behaviour in their names is broken. The success test would miss a run that changes parts of the failure record other than the elapsed time. The time-limit test would accept a call that returns only once the 30-second sleep has ended by itself. Both should fail in those cases, so that such regressions are noticed.

ExitCodeZeroIsSuccessAndLeavesTheRecordAlone promises that a successful run does not touch the caller's FfmpegFailure, but it looks at one field only. It sets elapsed_ms to 77 and compares that field afterwards. The record also has exit_reason, exit_code, three progress figures and stderr_category, and a write to any of those goes unnoticed. Suppose run_ffmpeg stored exit_code 0 on success: elapsed_ms would still be 77 and the present test would pass.

I want the whole record compared. FfmpegFailure has a defaulted operator==, so one comparison with a copy taken before the run covers the fields that exist now and any that are added later. A default-constructed record is not a good starting point, though, because writing nullopt over an absent value changes nothing. Each field therefore starts with a value that this script's run cannot plausibly produce. In the same example, exit_code would become 0 where the copy holds 77, and the comparison would fail. I also raise the elapsed marker to 7,700,000 ms, because a short shell script could really take 77 ms, while the default time limit is 120,000 ms. When the comparison fails, gtest probably prints the struct as raw bytes, so I append the record's JSON text to the message.

TimeLimitKillsTheRunAndKeepsWhatItPrinted has a similar hole. The script ends in exec sleep 30 and the limit is 300 ms. The checks right after the call compare the error text and exit_reason. If the runner noticed the limit but then waited for the sleep to finish without killing it, the call would return after about 30 seconds with the same text, "timed out after 300 ms", and the same timed_out reason. Those checks would be satisfied although nothing was killed.

The direct evidence of the kill is how long the caller waits, so I take a steady_clock reading on each side of the call and require less than 15,000 ms between them. An upper bound on failure.elapsed_ms would be shorter to write, but a runner could fix that figure at the moment the limit is reached and still block afterwards. A call that returns after roughly 300 ms passes the new check, whereas one that returns after about 30,000 ms fails it. The bound is half of the sleep, which leaves a slow machine plenty of room and still stays clearly apart from the unkilled case. A tight bound near 300 ms would only make the test flaky.

Neither change needs anything new from the program. The contract of run_ffmpeg is that the record is filled when the run does not succeed, and a successful run that leaves every field alone fits that. I keep the existing scripts and the time limit as they are, and the elapsed-time check on success becomes part of the full comparison. The chrono facilities come with the runner's header, so no further include is necessary.

@@ -168,12 +168,21 @@
 };
 
 TEST_F(FfmpegRun, ExitCodeZeroIsSuccessAndLeavesTheRecordAlone) {
-    FfmpegFailure untouched;
-    // 77 is a marker: a successful run must not write to the record, even though the script prints
-    // to stderr.
-    untouched.elapsed_ms = 77;
-    EXPECT_TRUE(media::run_ffmpeg(script("echo noise >&2; exit 0"), {"-i", "x"}, &untouched));
-    EXPECT_EQ(untouched.elapsed_ms, 77u);
+    // A successful run must not write to the record, even though the script prints to stderr. Each
+    // field starts with a value that this run would not produce, so a write to any of them shows.
+    // The elapsed time is far above the default limit of 120000 ms for the same reason.
+    const FfmpegFailure before{
+        .exit_reason = FfmpegExitReason::wait_failed,
+        .exit_code = 77,
+        .elapsed_ms = 7'700'000,
+        .last_frame = 78u,
+        .last_media_time_ms = 79u,
+        .last_speed = 7.5,
+        .stderr_category = FfmpegStderrCategory::disk_full,
+    };
+    FfmpegFailure record = before;
+    EXPECT_TRUE(media::run_ffmpeg(script("echo noise >&2; exit 0"), {"-i", "x"}, &record));
+    EXPECT_EQ(record, before) << media::ffmpeg_failure_json(record).dump();
 }
 
 TEST_F(FfmpegRun, NonZeroExitNamesTheCodeAndTheLastLines) {
@@ -204,7 +213,13 @@
     // exec turns the shell into sleep, so killing the started process ends the sleep too. A child
     // sleep could outlive the shell and hold the stderr pipe open.
     const auto program = script("echo '" + kProgress + "' >&2; exec sleep 30");
+    const auto started = std::chrono::steady_clock::now();
     const auto ran = media::run_ffmpeg(program, {}, &failure, {.time_limit = milliseconds(300), .poll_interval = milliseconds(10)});
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    // The sleep ends by itself after 30 s, and a runner that merely waited for that could still
+    // report a timeout. Only the time spent in the call shows the kill. Half of the sleep leaves
+    // room for a slow machine.
+    EXPECT_LT(waited.count(), 15'000);
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error(), "ffmpeg failed (" + program.string() + "): timed out after 300 ms");
     EXPECT_EQ(failure.exit_reason, FfmpegExitReason::timed_out);
